The unit protocol tests look at a channel's filters mostly through the high-pass filter. No test sets a low-pass filter on an input or output and reads it back. Filter copies and resets are checked through the high-pass record alone, so a copy that left the low-pass filter or the parametric EQ behind would still pass. Please cover the low-pass filters. Also check that copying or resetting the filters of an input or output takes its high-pass, low-pass and last EQ band together, and that a copy leaves a channel next to the selected ones at factory values.

The gap shows in the row "output filter copy (gen 6)". It sets kHpf on output 1, copies the filters with output mask 0x0100, and reads OutputHpf of output 8. That proves the copy command arrives and that the mask is decoded, but it says nothing about the rest of the filter block. In the protocol's vocabulary the high-pass, low-pass and PEQ codes share one group with the copy and reset codes, for inputs and for outputs alike. A copy should therefore carry all three kinds of record.

Take a unit whose copy moves the high-pass record and forgets the low-pass one. The present row still passes, because output 8 answers with kHpf: enabled 1, type 1, slope 2 and 120 Hz. A read of OutputLpf on output 8 would return the factory record, which is disabled, type 0, slope 0 and 20000 Hz, but the row never asks for it. With the new check the same unit fails on the low-pass read. The expected bytes after the channel byte are 01 02 03 00 80 bb 45, and the answer holds 00 00 00 00 40 9c 46.

The low-pass filter also needs the simplest check there is, which is to set it and read it back. The existing table suits this, so I give it a row for input 2 beside "input hpf" and a row for output 6 just before "output peq". Both use a new constant, kLpf, whose type, slope and frequency all differ from those of kHpf. If a unit mixed up the two filters, equal records would hide the mistake, while 6000 Hz against 120 Hz exposes it.

For copies and resets I considered adding more rows to the same table. Each row there carries one read, so covering three records for each destination would repeat the same setup commands three times and scatter one statement over many rows. A data-driven test of its own fits better. A row names the commands, the side, the channel, and whether that channel should show the edited block or the factory block. The test body then reads the three records.

The copy rows start from an edited source: input 0 for one copy and output 1 for the other. The input copy uses masks 0x6 and 0x1, so input 2 and output 0 must show the edited block. The output copy uses masks 0x1000 and 0x0100, so input 12 and output 8 must show it. Together these rows cover both directions across the two sides as well as copies within one side. I pass generation 4, because the fixture starts profile 0, which uses the narrow format; a wide mask would not suit it.

A copy can also go wrong by reaching too far. Input 3 lies just above the bits of 0x6, and output 9 lies just above the bit of 0x0100, so both must still report factory values. These two rows would catch a mask that is shifted by one or treated as a range. They only look at one neighbour for each copy, which I think is enough for an error of that kind.

The reset rows edit the block on input 0 or output 1, reset that same channel, and expect all three records at factory values. Because the edits come first, a reset that skipped one record would leave kLpf or kPeq in place and fail. The expected values are the defaults that the application's mirror documents as the unit's factory values: a disabled high-pass at 20 Hz, a disabled low-pass at 20000 Hz, and a flat EQ band at 8000 Hz with Q index 43. I am relying on the unit to reset to those same values, which is probably so for the low-pass filter and still has to be checked by a run.

For the parametric EQ I read band 7 only. It is the last of the eight bands, so a loop that stops one band short fails there. Reading every band would need the whole list of factory frequencies in the test, and that would mostly restate a table. The test therefore does not claim anything about the bands in between.

The comparison includes the selector as well as the record. An answer starts by repeating the channel, or the channel and the band, so I build the expected bytes as selector plus record and compare that many bytes from the start of the payload. An answer for the wrong channel is then a failure even if its record happens to match. As in the existing rows, the comparison is in hex, which keeps a mismatch readable.

The rest is small. The opening comment lists what the tests cover, so it has to mention filter copies and resets, and it should say that tests send reads rather than a single read. The private slots need the new data function and test. No existing row changes, and since each data row starts its own fixture, one row's edits cannot leak into another.

@@ -2,10 +2,11 @@
  * Tests the unit's control protocol end to end through UnitFixture and its UnitClient. It covers
  * login gating and password changes. It checks that each reply listed in the application's report
  * rule table comes back with the right count and length. It checks that each command builder in
- * wire::cmd shows in the unit's next report, how level edits spread over groups and linked pairs,
- * and when meters show silence. Each test starts a fixture for a channel profile, sends commands,
- * then a read, and collects the answers by code with take. The unit answers in request order,
- * which several checks rely on.
+ * wire::cmd shows in the unit's next report, that filter copies and resets take the whole filter
+ * block of a channel, how level edits spread over groups and linked pairs, and when meters show
+ * silence. Each test starts a fixture for a channel profile, sends commands, then reads, and
+ * collects the answers by code with take. The unit answers in request order, which several checks
+ * rely on.
  */
 #include "channelprofile.h"
 #include "reportrules.h"
@@ -63,6 +64,8 @@
 }
 
 const wire::HLPF kHpf{1, 1, 2, 120.0f};
+// Differs from kHpf in type, slope and frequency, so that mixed-up filters show.
+const wire::HLPF kLpf{1, 2, 3, 6000.0f};
 const wire::PEQ kPeq{0, 2, 9000.0f, -6.0f, 12};
 const wire::Limiter kLimiter{1, -10.0f, 4.0f, 20.0f, 200.0f};
 
@@ -81,6 +84,8 @@
     void readsFitTheApplicationsRules();
     void commandShowsInReport_data();
     void commandShowsInReport();
+    void filterBlocksStayWhole_data();
+    void filterBlocksStayWhole();
     void levelEditsSpread_data();
     void levelEditsSpread();
     void meters_data();
@@ -291,6 +296,7 @@
     row("gate", {gate(5, kGate)}, rd(wire::code::Gate, bytes({5})), 1, rec(kGate));
     row("feedback", {feedbackSuppression(6, true)}, rd(wire::code::Feedback), 6, bytes({1}));
     row("input hpf", {inputHpf(2, kHpf)}, rd(wire::code::InputHpf, bytes({2})), 1, rec(kHpf));
+    row("input lpf", {inputLpf(2, kLpf)}, rd(wire::code::InputLpf, bytes({2})), 1, rec(kLpf));
     row("input peq", {inputPeq(3, 7, kPeq)}, rd(wire::code::InputPeq, bytes({3, 7})), 2, rec(kPeq));
     // A PEQ with filter type 3 is not stored as sent; the band reports the record given in the
     // expected column instead.
@@ -366,6 +372,7 @@
         rd(wire::code::OutputLevelGain), 0, wire::bytesF32(12));
     row("output fader range", {outputFaderRange(1, 0, -20)}, rd(wire::code::OutputFaderRange), 8,
         wire::bytesF32(0) + wire::bytesF32(-20));
+    row("output lpf", {outputLpf(6, kLpf)}, rd(wire::code::OutputLpf, bytes({6})), 1, rec(kLpf));
     row("output peq", {outputPeq(0, 0, kPeq)}, rd(wire::code::OutputPeq, bytes({0, 0})), 2,
         rec(kPeq));
     row("output filter copy (gen 6)", {outputHpf(1, kHpf), copyOutputFilter(1, 0, 0x0100, 6)},
@@ -475,6 +482,69 @@
     QCOMPARE(answers[0].payload.mid(offset, expected.size()).toHex(), expected.toHex());
 }
 
+// A filter copy or reset takes the HPF, the LPF and the PEQ bands together: `channel` shows either
+// the edited block or the factory one.
+void TestUnitProtocol::filterBlocksStayWhole_data()
+{
+    using namespace wire::cmd;
+    QTest::addColumn<Commands>("commands");
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("edited");
+
+    const Commands input0 = {inputHpf(0, kHpf), inputLpf(0, kLpf), inputPeq(0, 7, kPeq)};
+    const Commands output1 = {outputHpf(1, kHpf), outputLpf(1, kLpf), outputPeq(1, 7, kPeq)};
+    // Inputs 1 and 2 and output 0 are selected here, input 12 and output 8 below.
+    const Commands inputCopy = input0 + Commands{copyInputFilter(0, 0x6, 0x1, 4)};
+    const Commands outputCopy = output1 + Commands{copyOutputFilter(1, 0x1000, 0x0100, 4)};
+
+    QTest::newRow("input copied to input") << inputCopy << false << 2 << true;
+    QTest::newRow("input copied to output") << inputCopy << true << 0 << true;
+    QTest::newRow("input copy, next input") << inputCopy << false << 3 << false;
+    QTest::newRow("output copied to output") << outputCopy << true << 8 << true;
+    QTest::newRow("output copied to input") << outputCopy << false << 12 << true;
+    QTest::newRow("output copy, next output") << outputCopy << true << 9 << false;
+    QTest::newRow("input reset") << input0 + Commands{resetInputFilter(0)} << false << 0 << false;
+    QTest::newRow("output reset") << output1 + Commands{resetOutputFilter(1)} << true << 1 << false;
+}
+
+void TestUnitProtocol::filterBlocksStayWhole()
+{
+    QFETCH(Commands, commands);
+    QFETCH(bool, output);
+    QFETCH(int, channel);
+    QFETCH(bool, edited);
+    namespace code = wire::code;
+
+    struct Part
+    {
+        wire::Code code;
+        QByteArray selector;
+        QByteArray record;
+    };
+    // The last PEQ band stands for the bands: a copy that stops short misses it.
+    const Part parts[] = {
+        {output ? code::OutputHpf : code::InputHpf, bytes({channel}),
+         rec(edited ? kHpf : wire::HLPF{0, 0, 0, 20.0f})},
+        {output ? code::OutputLpf : code::InputLpf, bytes({channel}),
+         rec(edited ? kLpf : wire::HLPF{0, 0, 0, 20000.0f})},
+        {output ? code::OutputPeq : code::InputPeq, bytes({channel, 7}),
+         rec(edited ? kPeq : wire::PEQ{1, 0, 8000.0f, 0.0f, 43})}};
+
+    UnitFixture f;
+    QVERIFY(f.start(0));
+    UnitClient& c = f.client();
+    for (const wire::Command& command : commands)
+        send(c, command);
+    for (const Part& part : parts) {
+        c.read(part.code, part.selector);
+        const auto answers = c.take(part.code);
+        QCOMPARE(answers.size(), 1);
+        const QByteArray expected = part.selector + part.record;
+        QCOMPARE(answers[0].payload.left(expected.size()).toHex(), expected.toHex());
+    }
+}
+
 // A level edit of one channel reaches its followers at the unit, each within its own range,
 // and no other channel: `channels` show `expected` one after the other in the report.
 void TestUnitProtocol::levelEditsSpread_data()
